When a print table has two columns with the same title, for example two "Qty" columns, the layout treats them as one: the first prints and the other silently disappears from the page and from the designer's column list. Make same-titled columns separate entries in a layout, matched in the order they stand, so that one can be hidden or captioned without affecting the other. Layouts saved earlier must still load, with the extra columns joining at the end like any new column. If a layout holds more entries for a title than the table has columns, drop the surplus.

A print layout refers to a table's columns by title, and the present code takes the title as a unique key. Nothing in `TPrintTable` enforces that. `Columns` is a plain `QStringList`, and a grid with grouped headers can easily produce two columns called "Qty". When that happens the print loses data without any sign of it, and that is what I want to correct.

The loss starts in `ColumnsFor`. After copying the saved entries, it walks `table.Columns` and appends a name only when `std::any_of` finds no entry with that name in `columns`. That check also sees entries the same loop has just appended. So even with no saved layout, the second "Qty" counts as known because the first one has been added a moment earlier.

Take a table with `Columns` [Item, Qty, Qty] and a row [Bolt, 5, 8], printed with the default layout. Today `ColumnsFor` returns Item and Qty, and `Apply` prints the row as [Bolt, 5]. The 8 appears nowhere. With the new matching, `ColumnsFor` returns Item, Qty, Qty and the row prints as [Bolt, 5, 8].

Correcting `ColumnsFor` alone is not enough, because `Apply` then passes names to `Select`, and `Select` resolves each one with `Columns.indexOf(name)`. That always gives the first match, so two "Qty" entries would both resolve to index 1 and the row would print as [Bolt, 5, 5]. That is worse than a missing column, since the page looks complete and is wrong.

The entries therefore need an identity beyond the name, and the simplest one available is order: the first saved "Qty" means the table's first "Qty", the second means the second. I put this in a small helper, `TColumnFinder`, which remembers for each name where the last search stopped. Its `Next` returns the index of the next column with that name, or -1 when none is left. `ColumnsFor` and `Apply` both use it, so they cannot disagree about which column an entry stands for.

I considered storing a column index or an occurrence number with each entry. `TPrintColumn` has only a name, a caption and a visible flag, and the JSON mirrors those three, so this would mean a new field and a changed stored format. An index would also go stale as soon as a window gains a column in the middle. Decorating the name, say with a suffix, is no better: the name is what prints when the caption is empty, so the suffix would end up on paper.

Matching by order has one consequence I accept. If someone swaps two "Qty" entries in a layout, the first entry still means the table's first "Qty", so the two cannot trade places with each other. They can still be moved individually around other columns, hidden and captioned. Since the entries are told apart by nothing but their order, `ToJson` has to keep that order. It already does, because it appends them to a JSON array in sequence, and a comment there should say why this matters.

In `Apply` the treatment of hidden entries is the point that is easiest to get wrong. Suppose the saved layout is Item, Qty hidden, Qty with the caption "Shipped". If I skipped hidden entries before looking them up, the visible "Qty" would be the first one the finder sees, and it would resolve to index 1 and print 5 under "Shipped". So every entry goes through `Next`, and only then does visibility decide whether it is picked. The example row then prints as [Bolt, 8].

`Apply` can no longer express its choice as name and title pairs, so it needs a way to select by index. I move the part of `Select` that rearranges titles, rows and totals into a file-local function, `PickColumns`, which takes source indexes and titles. `Select` keeps its signature and its rule that the first of several same-named columns wins, and becomes a thin layer that turns names into indexes. Changing that rule would alter results for anyone who calls `Select` directly, and the problem does not require it.

Inside `ColumnsFor` I also need to know which table columns the saved entries have claimed. A name test cannot say that any more, so I collect the claimed indexes in a `QSet<int>` and append every table column whose index is not in it. The saved entries claim the earliest columns of each name, and the remaining ones are appended in table order. Running a fresh finder over the merged list in `Apply` therefore lands on exactly the columns that `ColumnsFor` meant, and `Next` cannot return -1 there.

Layouts saved before this change need some thought. One saved for the example table holds at most one "Qty" entry. It still loads, that entry applies to the first "Qty", and the second is appended visible and without a caption. This means a user who had hidden "Qty" will now see the other "Qty" column print until it is hidden as well. That is the rule the code already applies to any table column without a saved entry, and I prefer it to guessing that a choice made for one column was meant for both.

The opposite case is a layout with more entries than columns. If two "Qty" entries are saved and the window later has only one such column, `table.Columns.contains(c.Name)` is true for both today, and the same cells would print twice. With the finder the second entry gets -1 and is dropped, in line with how entries for vanished columns are treated. For a table whose titles are all different, and a layout that names each at most once, the merge and the printed result are the same as before.

As for the rest of the program, the designer fills its list from `ColumnsFor`, so it receives the additional entries without any work on its side. It probably reads the rows back in order when the user confirms, but I should check that it does not look entries up by name on the way, because that would merge them again. The engine takes its arranged details from `Apply` and gets an ordinary `TPrintTable`, just with the column that used to be missing.

The tests should pin the default layout on [Item, Qty, Qty] with distinct cells and a totals row, so that a repeated first column cannot pass as correct. They should also cover the first "Qty" hidden with the second captioned, a saved layout with a single "Qty" entry, and a layout with two entries against a table with one column. A round trip through `ToJson` and `FromJson` with two same-named entries is worth having too, along with a direct `Select` call that shows the first match still wins.

@@ -2,44 +2,79 @@
  * Holds the column selection of TPrintTable and the TPrintLayout rules that decide which detail
  * columns print, in what order and under what titles. It also stores a layout as JSON in
  * T_Sys_PrintLayout, keyed by print number and template. ColumnsFor merges the saved column
- * choices with the columns a table has now. Apply reduces that merge to the visible columns and
- * hands them to Select.
+ * choices with the columns a table has now; columns that share a name are matched in their order.
+ * Apply reduces that merge to the visible columns and picks those from the table.
  */
 #include "Kvprintlayout.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "Udlldbservice.h"
 
+namespace {
+// Resolves column names to indexes. Asking for the same name again gives the next column of that
+// name, so columns that share a title are told apart by their order.
+class TColumnFinder
+{
+public:
+    explicit TColumnFinder(const QStringList &columns) : FColumns(columns) {}
+    // -1 when the table has no further column of this name.
+    int Next(const QString &name)
+    {
+        const int index = FColumns.indexOf(name, FNextStart.value(name, 0));
+        if (index >= 0)
+            FNextStart[name] = index + 1;
+        return index;
+    }
+
+private:
+    QStringList FColumns;
+    QHash<QString, int> FNextStart; // name -> where its next search starts
+};
+
+struct TPickedColumn
+{
+    int Source;    // index in the Columns of the source table
+    QString Title; // what prints (empty: the column's own name)
+};
+
+// The table with only the picked columns, in that order.
+TPrintTable PickColumns(const TPrintTable &table, const QList<TPickedColumn> &picked)
+{
+    TPrintTable result;
+    result.Title = table.Title;
+    for (const TPickedColumn &p : picked)
+        result.Columns << (p.Title.isEmpty() ? table.Columns.at(p.Source) : p.Title);
+    const auto pick = [&picked](const QStringList &cells) {
+        QStringList out;
+        for (const TPickedColumn &p : picked)
+            out << cells.value(p.Source);
+        return out;
+    };
+    for (const QStringList &row : table.Rows)
+        result.Rows << pick(row);
+    // The totals row is rearranged the same way, and stays empty when the source has none.
+    if (table.HasTotals())
+        result.Totals = pick(table.Totals);
+    return result;
+}
+} // namespace
+
 TPrintTable TPrintTable::Select(const QList<QPair<QString, QString>> &columnsAndTitles) const
 {
-    TPrintTable result;
-    result.Title = Title;
-    QList<int> sources;
+    QList<TPickedColumn> picked;
     for (const auto &[name, title] : columnsAndTitles) {
         // With duplicate column names the first one wins. Unknown names are dropped along with
         // their title.
         const int source = Columns.indexOf(name);
-        if (source < 0)
-            continue;
-        sources << source;
-        // An empty title keeps the column's own name.
-        result.Columns << (title.isEmpty() ? name : title);
-    }
-    const auto pick = [&sources](const QStringList &cells) {
-        QStringList out;
-        for (int source : sources)
-            out << cells.value(source);
-        return out;
-    };
-    for (const QStringList &row : Rows)
-        result.Rows << pick(row);
-    // The totals row is rearranged the same way, and stays empty when the source has none.
-    if (HasTotals())
-        result.Totals = pick(Totals);
-    return result;
+        if (source >= 0)
+            picked << TPickedColumn{source, title};
+    }
+    return PickColumns(*this, picked);
 }
 
 QPageLayout TPrintLayout::PageLayout() const
@@ -51,30 +86,40 @@
 QList<TPrintColumn> TPrintLayout::ColumnsFor(int detail, const TPrintTable &table) const
 {
     QList<TPrintColumn> columns;
+    TColumnFinder finder(table.Columns);
+    QSet<int> known; // indexes of the table columns that have a saved entry
     // Saved columns that the table no longer has are dropped. The rest keep their saved order,
-    // visibility and caption.
+    // visibility and caption. Entries that share a name stand for the table's columns of that
+    // name in turn; those beyond the last such column are dropped too.
     if (detail >= 0 && detail < PrintDetailCount)
-        for (const TPrintColumn &c : Columns[detail])
-            if (table.Columns.contains(c.Name))
-                columns << c;
+        for (const TPrintColumn &c : Columns[detail]) {
+            const int source = finder.Next(c.Name);
+            if (source < 0)
+                continue;
+            known.insert(source);
+            columns << c;
+        }
     // Table columns with no saved entry are appended in table order, visible and without a
-    // caption. Example: saved [B hidden, A] on the table [A, B, C] gives B hidden, A, C.
-    for (const QString &name : table.Columns) {
-        const bool known = std::any_of(columns.cbegin(), columns.cend(),
-                                       [&name](const TPrintColumn &c) { return c.Name == name; });
-        if (!known)
-            columns << TPrintColumn{name, QString(), true};
-    }
+    // caption. Example: saved [B hidden, A] on the table [A, B, C] gives B hidden, A, C, and on
+    // the table [A, B, A] it gives B hidden, A, A.
+    for (int source = 0; source < table.Columns.size(); ++source)
+        if (!known.contains(source))
+            columns << TPrintColumn{table.Columns.at(source), QString(), true};
     return columns;
 }
 
 TPrintTable TPrintLayout::Apply(int detail, const TPrintTable &table) const
 {
-    QList<QPair<QString, QString>> chosen;
-    for (const TPrintColumn &c : ColumnsFor(detail, table))
+    QList<TPickedColumn> picked;
+    TColumnFinder finder(table.Columns);
+    for (const TPrintColumn &c : ColumnsFor(detail, table)) {
+        // Hidden columns are looked up as well, so that a visible column after a hidden one of the
+        // same name still prints its own cells.
+        const int source = finder.Next(c.Name);
         if (c.Visible)
-            chosen.append({c.Name, c.Caption});
-    return table.Select(chosen);
+            picked << TPickedColumn{source, c.Caption};
+    }
+    return PickColumns(table, picked);
 }
 
 namespace {
@@ -93,6 +138,7 @@
     // All three details are written, even empty ones, so the array position stays the detail
     // number.
     for (const QList<TPrintColumn> &columns : Columns) {
+        // The order is part of the layout: it alone tells apart entries that share a name.
         QJsonArray list;
         for (const TPrintColumn &c : columns)
             list.append(QJsonObject{{QStringLiteral("name"), c.Name},
